The hardware tests leave much of the channel-spacing handling unchecked. The 6.25/7.5 kHz pair has no frequency case at all, and the lower edge of the UHF band is never tried. No test states what the reference divider should be for each spacing pair, or that an unknown band number leaves the hardware settings alone. A wrong step or a mixed-up polarity could therefore slip into a customer's radio unnoticed. Please extend these tests so that both bands, all four spacing pairs, both injection sides and the DCS polarity combinations are pinned down. The program's behaviour must not change.

The hardware object holds a band, a spacing index from 0 to 3, a reference frequency and a few small fields. The spacing index picks a pair of steps, 500/625, 500/750, 1000/1250 or 625/750 in units of 10 Hz. Nearly everything here depends on that pair: the stored divider, the rounding of a typed frequency and the grid number that is returned. I want the tests to follow that dependency through all four indexes.

The frequency table shows the gap most clearly. Its last rows all use band 1 with spacing 2, and no row anywhere uses spacing 3. The rows clamp 600.0 down to 512.0, but nothing clamps a low value up to 400.0. If the last entry of either step table were wrong, no frequency case would fail.

Take 146.5001 MHz on VHF with spacing 3. It is 14650010 units of 10 Hz. The next multiple of 625 is 14650625, which is 615 units above, and the next multiple of 750 is 14650500, which is 490 units above. The result should therefore be 146.505 with grid 1. At present the table says nothing about this input, and with the new rows it is a stated expectation.

A second input, 146.5051 MHz, goes the other way. The 6.25 kHz grid is 115 units above and the 7.5 kHz grid is 740 above, so the answer is 146.50625 with grid 0. Together the two rows show that the choice really depends on the distance and not on a fixed preference for one step.

The band edges need care, because the returned grid depends on divisibility. For spacing 3, 134.0 MHz is 13400000 units, which 625 divides and 750 does not, so the grid is 0. 174.0 MHz is 17400000 units, which both steps divide, so the grid is 1. On UHF neither 400.0 nor 512.0 is a multiple of 7.5 kHz, so both edges give 0 there, while 400.0 with spacing 2 gives 1.

Hand-picked rows explain the rule well but cover only a few points. I therefore also want a sweep over both bands and every spacing, with a stride of 997 units. Since 997 shares no factor with any of the steps, the sweep reaches many different positions between grid points. The expected value is simply the smaller of the two next multiples, computed independently with integers.

Conversion from MHz to integer units is the main trap in such a sweep. A decimal such as 134.14 can fall just below its integer once it is multiplied by 100000. I add a quarter of a unit to each input, so the integer part is the same whether the conversion truncates or rounds. For the output I use std::lround, because the result should already be on a whole unit.

The sweep also checks that the reported grid really divides the result, that the result never passes the upper band edge, and that a second call leaves the frequency where it is. I compare only the frequency on the second call and not the grid number. A point on both grids can be reached as grid 0 and then count as grid 1 once it is already there, so comparing the number would be wrong. I use ASSERT here, because one broken step would otherwise print thousands of failures.

Using step1 and step2 for the expected values raises a question of circularity, since a wrong table entry would be wrong on both sides. A short separate test answers this by writing the four pairs out as literal numbers. The sweep then checks the algorithm, and the literals check the data it works on.

For the reference oscillator, the stored divider counts steps of the first step of the pair. At 17.25 MHz that gives 3450 for 5 kHz, 1725 for 10 kHz and 2760 for 6.25 kHz. At 12.8 MHz the numbers are 2560, 1280 and 2048. I compare the divider itself as well as the frequency that comes back, because a round trip alone would accept a wrong step used consistently in both directions. I mask the high byte to five bits, as its top bits do not belong to the divider.

I also include two references that are off the grid, 12.803 MHz at 10 kHz and 17.252 MHz at 6.25 kHz. They come to 1280.3 and 2760.32 steps, so the expected dividers are 1280 and 2760. Both fractions are well below one half, which means the test does not commit to truncation over rounding. I would rather not fix that detail in a test that is about spacing.

The remaining fields get a round trip by value: each band with each spacing and each injection side, plus an off time that differs between the combinations. Before unpacking, I put different values into the object, so a field that extract forgets is noticed. I deliberately do not state the bit positions of spacing and injection in this test, because its point is that no combination disturbs another. The polarities do get their bits stated, since the receive side is inverted in the image: Normal sets 0x02, while an Inverted transmit side sets 0x01. All four combinations make a mix-up of the two visible.

The header of the hardware object promises that set_defaults with any other band number changes nothing, and that the Default Split is part of the defaults. A test for this should fill each field with a value that is unlikely to be a default, call it with -1 and with 2, and check the fields along with misc.split. Without the split check, a partial application of the defaults could go unnoticed.

I considered folding all of this into the existing tests, but the current ones each explain one specific fixture, and their comments would become hard to follow. Only the frequency table is a natural place for more rows. The others become tests of their own next to the related ones, and the only extra dependency is the standard algorithm header for std::min. No program code changes, so these tests should describe behaviour that already holds. A failure would mean that either my reading of the rules or the program is wrong.

@@ -1,6 +1,7 @@
 // The image codecs: byte examples of the radio's memory map as fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,32 @@
     EXPECT_EQ(hex(out.data() + 52, 8), c.bytes52_59) << "band " << c.band;
     EXPECT_EQ(out[67], c.byte67) << "band " << c.band;
     EXPECT_EQ(misc.split, c.split);
+  }
+}
+
+TEST_F(ImageCodec, HardwareDefaultsOfAnUnknownBandChangeNothing) {
+  for (int band : {-1, 2}) {
+    start_case();
+    hardware.band = 1;
+    hardware.ref_xtal = 13.5;
+    hardware.first_if = 50.0;
+    hardware.injection = 1;
+    hardware.spacing = 3;
+    hardware.ps_off_time = 41;
+    hardware.dcs_rx_polarity = 0;
+    hardware.dcs_tx_polarity = 1;
+    // The split belongs to another object, but the band defaults set it too.
+    misc.split = 7.5;
+    hardware.set_defaults(band);
+    EXPECT_EQ(hardware.band, 1) << band;
+    EXPECT_EQ(hardware.ref_xtal, 13.5) << band;
+    EXPECT_EQ(hardware.first_if, 50.0) << band;
+    EXPECT_EQ(hardware.injection, 1) << band;
+    EXPECT_EQ(hardware.spacing, 3) << band;
+    EXPECT_EQ(hardware.ps_off_time, 41) << band;
+    EXPECT_EQ(hardware.dcs_rx_polarity, 0) << band;
+    EXPECT_EQ(hardware.dcs_tx_polarity, 1) << band;
+    EXPECT_EQ(misc.split, 7.5) << band;
   }
 }
 
@@ -70,6 +97,25 @@
   EXPECT_EQ(hardware.dcs_tx_polarity, 1);
 }
 
+TEST_F(ImageCodec, HardwarePolaritiesHaveOppositeSenses) {
+  struct Case { int rx, tx; unsigned bits; };
+  // The receive bit 0x02 is set for Normal, the transmit bit 0x01 for Inverted.
+  const Case cases[] = {{0, 0, 0x02}, {0, 1, 0x03}, {1, 0, 0x00}, {1, 1, 0x01}};
+  for (const Case& c : cases) {
+    start_case();
+    hardware.dcs_rx_polarity = static_cast<std::int16_t>(c.rx);
+    hardware.dcs_tx_polarity = static_cast<std::int16_t>(c.tx);
+    Image out = packed();
+    EXPECT_EQ(out[67] & 0x03, c.bits) << c.rx << " " << c.tx;
+    // The opposite values first, so that a field left alone by extract is noticed.
+    hardware.dcs_rx_polarity = static_cast<std::int16_t>(1 - c.rx);
+    hardware.dcs_tx_polarity = static_cast<std::int16_t>(1 - c.tx);
+    hardware.extract(out.data());
+    EXPECT_EQ(hardware.dcs_rx_polarity, c.rx) << c.rx << " " << c.tx;
+    EXPECT_EQ(hardware.dcs_tx_polarity, c.tx) << c.rx << " " << c.tx;
+  }
+}
+
 TEST_F(ImageCodec, HardwareUhfSpacingZeroSetsSynthesizerFlagAndIfIsNotStored) {
   hardware.band = 1;
   hardware.set_defaults(1);
@@ -87,6 +133,31 @@
   EXPECT_DOUBLE_EQ(hardware.ref_xtal, 12.8);
 }
 
+TEST_F(ImageCodec, HardwareFieldsSurviveInEveryCombination) {
+  for (int i = 0; i < 16; ++i) {
+    const int band = i / 8, spacing = i / 2 % 4, injection = i % 2;
+    start_case();
+    hardware.band = static_cast<std::int16_t>(band);
+    hardware.set_defaults(band);
+    hardware.spacing = static_cast<std::int16_t>(spacing);
+    hardware.injection = static_cast<std::int16_t>(injection);
+    hardware.ps_off_time = static_cast<std::int16_t>(63 - i);
+    Image out = packed();
+    // Every field gets another value before it is read back.
+    hardware.band = static_cast<std::int16_t>(1 - band);
+    hardware.spacing = static_cast<std::int16_t>(3 - spacing);
+    hardware.injection = static_cast<std::int16_t>(1 - injection);
+    hardware.ps_off_time = 0;
+    hardware.first_if = 0;
+    hardware.extract(out.data());
+    EXPECT_EQ(hardware.band, band) << i;
+    EXPECT_EQ(hardware.spacing, spacing) << i;
+    EXPECT_EQ(hardware.injection, injection) << i;
+    EXPECT_EQ(hardware.ps_off_time, 63 - i) << i;
+    EXPECT_DOUBLE_EQ(hardware.first_if, band == 0 ? 17.7 : 44.3) << i;
+  }
+}
+
 TEST_F(ImageCodec, ReferenceSurvivesAsMultipleOfStepOne) {
   hardware.ref_xtal = 17.25;
   // The temporary image lives until the end of the full expression, so extract can read from it.
@@ -97,6 +168,34 @@
   hardware.ref_xtal = 17.2512;  // not on the 5 kHz grid: comes back rounded
   hardware.extract(packed().data());
   EXPECT_DOUBLE_EQ(hardware.ref_xtal, 17.25);
+}
+
+TEST_F(ImageCodec, ReferenceDividerCountsTheFirstStepOfEachSpacing) {
+  struct Case { int band, spacing; double ref; int divider; double back; };
+  const Case cases[] = {
+      {0, 0, 17.25, 3450, 17.25},   // 5 kHz
+      {0, 1, 17.25, 3450, 17.25},   // 5 kHz
+      {0, 2, 17.25, 1725, 17.25},   // 10 kHz
+      {0, 3, 17.25, 2760, 17.25},   // 6.25 kHz
+      {1, 0, 12.8, 2560, 12.8},
+      {1, 1, 12.8, 2560, 12.8},
+      {1, 2, 12.8, 1280, 12.8},
+      {1, 3, 12.8, 2048, 12.8},
+      {1, 2, 12.803, 1280, 12.8},   // 1280.3 steps
+      {0, 3, 17.252, 2760, 17.25},  // 2760.32 steps
+  };
+  for (const Case& c : cases) {
+    start_case();
+    hardware.band = static_cast<std::int16_t>(c.band);
+    hardware.set_defaults(c.band);
+    hardware.spacing = static_cast<std::int16_t>(c.spacing);
+    hardware.ref_xtal = c.ref;
+    Image out = packed();
+    // The top three bits of byte 53 are not the divider's.
+    EXPECT_EQ((out[53] & 0x1F) * 256 + out[52], c.divider) << c.ref << " spacing " << c.spacing;
+    hardware.extract(out.data());
+    EXPECT_DOUBLE_EQ(hardware.ref_xtal, c.back) << c.ref << " spacing " << c.spacing;
+  }
 }
 
 TEST(HardwareArithmetic, CheckFreqClampsAndSnapsUp) {
@@ -117,6 +216,16 @@
       {1, 2, 600.0, 512.0, 1},
       {1, 2, 450.0126, 450.02, 0},
       {1, 2, 450.0201, 450.025, 1},
+      {1, 2, 100.0, 400.0, 1},
+      {0, 1, 146.5, 146.5, 0},        // on the 5 kHz grid only
+      {0, 1, 146.25, 146.25, 1},      // on both grids
+      {0, 3, 100.0, 134.0, 0},        // 750 does not divide 13400000
+      {0, 3, 200.0, 174.0, 1},        // but it divides 17400000
+      {0, 3, 146.5001, 146.505, 1},   // 6.25 kHz grid 615 above, 7.5 kHz grid 490 above
+      {0, 3, 146.5051, 146.50625, 0}, // 6.25 kHz grid 115 above, 7.5 kHz grid 740 above
+      {0, 3, 146.5101, 146.5125, 0},  // both grids equally near: step 1
+      {1, 3, 100.0, 400.0, 0},        // neither UHF edge is on the 7.5 kHz grid
+      {1, 3, 600.0, 512.0, 0},
   };
   Hardware hw;
   for (const Case& c : cases) {
@@ -137,6 +246,43 @@
   double f = std::nan("");
   hw.check_freq(&f);
   EXPECT_EQ(f, 134.0);
+}
+
+TEST(HardwareArithmetic, StepsOfEachSpacing) {
+  // Units of 10 Hz, written out here because the sweep below relies on them.
+  const std::int32_t steps[][2] = {{500, 625}, {500, 750}, {1000, 1250}, {625, 750}};
+  Hardware hw;
+  for (int spacing = 0; spacing < 4; ++spacing) {
+    hw.spacing = static_cast<std::int16_t>(spacing);
+    EXPECT_EQ(hw.step1(), steps[spacing][0]) << spacing;
+    EXPECT_EQ(hw.step2(), steps[spacing][1]) << spacing;
+  }
+}
+
+TEST(HardwareArithmetic, CheckFreqFindsTheNearestGridPointAcrossTheBands) {
+  auto up = [](std::int32_t u, std::int32_t step) { return (u + step - 1) / step * step; };
+  Hardware hw;
+  for (int i = 0; i < 8; ++i) {
+    const int band = i / 4;
+    hw.band = static_cast<std::int16_t>(band);
+    hw.spacing = static_cast<std::int16_t>(i % 4);
+    const auto lo = static_cast<std::int32_t>(std::lround(lo_freq[band] * 100000.0));
+    const auto hi = static_cast<std::int32_t>(std::lround(hi_freq[band] * 100000.0));
+    // 997 has no factor in common with any step, so the sweep meets many offsets from the grids.
+    for (std::int32_t u = lo; u < hi; u += 997) {
+      // The quarter of a unit keeps floating-point error from dropping the value below u.
+      double f = (u + 0.25) / 100000.0;
+      const int grid = hw.check_freq(&f);
+      const auto got = static_cast<std::int32_t>(std::lround(f * 100000.0));
+      ASSERT_EQ(got, std::min(up(u, hw.step1()), up(u, hw.step2()))) << u << " spacing " << i % 4;
+      ASSERT_EQ(got % (grid == 0 ? hw.step1() : hw.step2()), 0) << u << " spacing " << i % 4;
+      ASSERT_LE(got, hi) << u << " spacing " << i % 4;
+      // A frequency already on a grid stays there.
+      double again = f;
+      hw.check_freq(&again);
+      ASSERT_NEAR(again, f, 1e-9) << u << " spacing " << i % 4;
+    }
+  }
 }
 
 TEST(HardwareArithmetic, ClockShiftNearHarmonics) {
